The burn-in benchmark only measures a bench whose calls answer at once. A real board often hangs on a slow USB adapter, where every line call and every status read comes back some milliseconds late. We can't tell from the present runs how far that stretches the period between acting ticks, or how much of the relays' settle time it eats before a good board starts to fail. Please add an `adapter` run, with optional seconds per run, that reports both for a good board and for a slow relay, against the same run without delay. Existing runs must print what they print today.

The benchmark answers two questions about Fennow's timing today. The timed runs measure the gap between acting ticks, taken from the status reads of UART D, and the settle runs measure the time from each relay write strobe to the read that tests it. Neither sets a delay on the bench's answers: apart from the seconds to run, settleRun takes only the period and whether relay 0 is slow, and timedRun takes only the period, a good board or a dead one, the window open or shut, and the length of the log.

The bench can already play a slow adapter. Its Faults have lineDelay, which holds back each EscapeCommFunction, and statusDelay, which holds back each GetCommModemStatus, both in real milliseconds. So nothing is needed in the simulator. What is missing is a run that sets the two delays and reads the result out of the call log.

Both figures belong in the same run because a delay can affect them in opposite ways. While the calls of a tick fit into the period, the period should hold, but a strobe that comes late in its tick leaves less time before the next read. Once the calls take longer than the period, the period itself must grow. A report of the mean period alone would look healthy right up to the point where a relay no longer has time to switch.

The present code makes it awkward to take both figures from one run. The loop that collects the reads and computes the gaps sits inside timedRun, and the loop that pairs strobes with reads sits inside settleRun, each followed directly by its own printing. I could copy both loops into a third function, but then there would be two definitions of an acting tick and two of a settle time, and they could drift apart. I move them into actingTicks and settleTimes, which take a call log and return figures, and let the old runs use them as well.

Both loops end in a sorted vector read at fixed places: front, size / 2, back, and size / 1000 for settle times. A small Spread holds the sorted values and gives those places names. The indices are the same as before, so with 600 settle times the 0.1% figure is still element 0, and with 2500 it is element 2.

actingTicks also counts line calls, which the timed runs do not need but the new run does. It counts every Escape call after the first status read of UART D, on either UART C or D, and takes the count as it stands at the latest read. Calls made by Start before the first read, and calls made by Stop after the last one, therefore stay out of the average. If the log holds reads at 0, 17, 34 and 51 ms with four line calls between each two, the result is 4 ticks, a mean of 17 ms and 4 line calls per tick. The loop in timedRun gives the same 4 reads and 17 ms for that log, and says nothing about the line calls.

From that count adapterRun derives how long a tick must wait: the line calls plus one status read, times the delay. With 4 line calls and a delay of 2 ms, that is 10 ms, or 59 % of a 17 ms period, so the least possible period is still 17 ms. With a delay of 5 ms it is 25 ms, or 147 % of the period, and the least possible period becomes 25 ms. The run prints the mean against that least value, so a stretched period that the adapter forces can be told from one that the program adds itself. I use the measured call count because the number of line calls in a tick is Fennow's business, and a constant here would go stale without anyone noticing.

The settle time needs some care with delays. The bench says that a delayed call does its work when it returns, so the strobe and the read are probably both dated at the end of their waits, which is also when the relays latch and the inputs are sampled. In that case strobe to read is the time the relay really had. If the log dated a call at its start instead, both ends would shift by the same delay, because I set lineDelay and statusDelay to the same value, and the difference would still be right.

For the runs I take two boards. The good one, with 1 ms relays, runs at 17 ms, the short period of the timed runs. The slow relay needs 20 ms and runs at 22 ms, the longest period that the settle runs use for it, where it has only 2 ms to spare without any delay. That margin is where I expect a late adapter to turn a passing board into a failing one first, although whether it does depends on where in its tick Fennow sends the strobe. The benchmark should show that, not assume it, so it prints pass, fail and the rate per 1000 tests and judges nothing.

The delays are 0, 1, 2 and 5 ms. The run at 0 comes first for each board and is the base of the ratio printed after the other three. I do not take the asked period as the base, because the mean without delay already carries whatever the timer adds, and the question is what the adapter adds on top. The ratio to the asked period is printed as well, in the same form as the timed runs give it.

The existing output has to stay as it is. The format strings of timedRun stay, and only the source of their arguments changes. In settleRun the first line is now printed in two calls, the heading and then printTests, which together give the same text. The settle line keeps its wording in printSettles. The figures are still taken before anything is printed, so a run with too few ticks or steps ends with the same message on standard error and status 1, and with no half-printed report before it.

One edge case is a delay so long that ticks follow each other without a pause, as the 5 ms runs probably do. The window timer is documented to run an overdue tick as soon as the handler returns, while runLoopFor ends by a single-shot timer in the same message loop. The single shot should still get its turn between ticks, but a short run with `adapter 1` is the check I want to make first. Stop is clicked from code after the loop, so it does not depend on this.

I keep the bench window shut in these runs. Its refreshing would add a second cause of late ticks and blur the comparison, and the default runs already cover it. I also leave openDelay alone, since it only lengthens Start and no acting tick opens a port.

There is no unit test for a benchmark, so what to pin down is a comparison of output shape: the default and `settle` runs should print the same lines as before, with figures in the usual range. For `adapter`, the run at 0 ms should report 0 % of the period spent waiting and a least-period ratio equal to the plain ratio rounded to three places. A later run whose wait exceeds the period should show a plain ratio clearly above 1. The comment at the top of the program describes the new run, since that is where its usage is kept.

@@ -21,6 +21,14 @@
 //    relay's operate time, with the failures counted: a good board at 1, 2
 //    and 3 ms, and with relay 0 slow at 17, 20, 21 and 22 ms. Window shut.
 //
+// burnin_run_benchmark adapter [seconds per run, default 10] runs only this:
+//
+// 5. The burn-in through a slow USB adapter, each line call and each status
+//    read answered 0, 1, 2 and 5 ms late: the period between acting ticks
+//    against the period asked for and against the least that the waits allow,
+//    and the relays' settle time as in 4. A good board at 17 ms, and relay 0
+//    slow at 22 ms. Window shut.
+//
 // Under xvfb-run with QT_QPA_PLATFORM=xcb the window is drawn on a real X
 // display; otherwise on Qt's offscreen platform.
 #include "burnin/MainUnit.h"
@@ -51,6 +59,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -97,6 +106,58 @@
     return faults;
 }
 
+// Times in milliseconds taken from the bench's call log, shortest first.
+struct Spread {
+    explicit Spread(std::vector<double> times) : sorted(std::move(times))
+    {
+        std::sort(sorted.begin(), sorted.end());
+    }
+    double shortest() const { return sorted.front(); }
+    double thousandth() const { return sorted[sorted.size() / 1000]; }
+    double median() const { return sorted[sorted.size() / 2]; }
+    double longest() const { return sorted.back(); }
+
+    std::vector<double> sorted;
+};
+
+double msBetween(simulator::Clock::time_point from, simulator::Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The ticks that acted, each known by its status read of UART D.
+struct ActingTicks {
+    std::size_t count;
+    double meanPeriodMs;
+    double lineCalls; // EscapeCommFunction calls from one tick's read to the next, on average
+    Spread gaps;
+};
+
+ActingTicks actingTicks(const std::vector<simulator::Call>& calls)
+{
+    std::vector<double> reads;       // ms since the first call
+    std::size_t lineCalls = 0;       // since the first read
+    std::size_t lineCallsToRead = 0; // of these, the ones before the latest read
+    for (const simulator::Call& call : calls) {
+        if (call.kind == simulator::Call::Kind::Escape && !reads.empty()) {
+            ++lineCalls;
+        } else if (call.kind == simulator::Call::Kind::ModemStatus && call.uart == Uart::D) {
+            reads.push_back(msBetween(calls.front().time, call.time));
+            lineCallsToRead = lineCalls;
+        }
+    }
+    if (reads.size() < 3) {
+        std::fprintf(stderr, "too few ticks acted: %zu\n", reads.size());
+        std::exit(1);
+    }
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < reads.size(); ++i)
+        gaps.push_back(reads[i] - reads[i - 1]);
+    const auto periods = static_cast<double>(gaps.size());
+    return {reads.size(), (reads.back() - reads.front()) / periods,
+            static_cast<double>(lineCallsToRead) / periods, Spread(std::move(gaps))};
+}
+
 struct TimedRun {
     unsigned periodMs;
     bool dead;
@@ -140,36 +201,72 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - wallBefore).count();
     const double cpu = cpuSeconds() - cpuBefore;
 
-    std::vector<double> reads; // ms since the first call
-    const std::vector<simulator::Call> calls = bench->callLog();
-    for (const simulator::Call& call : calls)
-        if (call.kind == simulator::Call::Kind::ModemStatus && call.uart == Uart::D)
-            reads.push_back(
-                std::chrono::duration<double, std::milli>(call.time - calls.front().time).count());
-    if (reads.size() < 3) {
-        std::fprintf(stderr, "too few ticks acted: %zu\n", reads.size());
-        std::exit(1);
-    }
-    std::vector<double> gaps;
-    for (std::size_t i = 1; i < reads.size(); ++i)
-        gaps.push_back(reads[i] - reads[i - 1]);
-    std::sort(gaps.begin(), gaps.end());
-    const double mean = (reads.back() - reads.front()) / static_cast<double>(gaps.size());
+    const ActingTicks ticks = actingTicks(bench->callLog());
     std::printf("%u ms period, %s board, window %s, log of %zu lines before, %.1f s, %zu acting "
                 "ticks, pass %d fail %d\n",
                 run.periodMs, run.dead ? "dead" : "good", window ? "open" : "shut", logLines, wall,
-                reads.size(), static_cast<int>(burnin::CtPass), static_cast<int>(burnin::CtFail));
+                ticks.count, static_cast<int>(burnin::CtPass), static_cast<int>(burnin::CtFail));
     std::printf("  between acting ticks: mean %.3f ms  ratio %.4f  (min %.3f, median %.3f, "
                 "max %.3f)\n",
-                mean, mean / run.periodMs, gaps.front(), gaps[gaps.size() / 2], gaps.back());
+                ticks.meanPeriodMs, ticks.meanPeriodMs / run.periodMs, ticks.gaps.shortest(),
+                ticks.gaps.median(), ticks.gaps.longest());
     std::printf("  CPU time: %.3f s in %.1f s = %.1f s per hour of burn-in (%.2f %% of a core)\n",
                 cpu, wall, cpu / wall * 3600, cpu / wall * 100);
-    return {mean, cpu / wall * 3600};
+    return {ticks.meanPeriodMs, cpu / wall * 3600};
 }
 
 // The bench's relays take this long to switch, a slow one (relayN-slow) 20 ms.
 constexpr double RelayOperateMs = 1.0;
 constexpr double SlowRelayOperateMs = 20.0;
+
+const char* relayText(bool slowRelay)
+{
+    return slowRelay ? "relay 0 slow (20 ms)" : "good board (1 ms relays)";
+}
+
+// The time that each step's relays had, from its strobe to its test.
+Spread settleTimes(const std::vector<simulator::Call>& calls)
+{
+    // Each status read of UART D after a strobe (RTS of UART D set) tests the
+    // step that strobe latched; the call log may have lost the run's start.
+    std::vector<double> settles; // ms
+    simulator::Clock::time_point strobe{};
+    bool strobed = false; // a strobe waits for the read that tests its step
+    for (const simulator::Call& call : calls) {
+        if (call.uart != Uart::D)
+            continue;
+        if (call.kind == simulator::Call::Kind::Escape && call.function == win::SETRTS) {
+            strobe = call.time;
+            strobed = true;
+        } else if (call.kind == simulator::Call::Kind::ModemStatus && strobed) {
+            settles.push_back(msBetween(strobe, call.time));
+            strobed = false;
+        }
+    }
+    if (settles.size() < 3) {
+        std::fprintf(stderr, "too few steps tested: %zu\n", settles.size());
+        std::exit(1);
+    }
+    return Spread(std::move(settles));
+}
+
+// The run's counts, to the end of the line.
+void printTests()
+{
+    const double tests = burnin::CtPass + burnin::CtFail;
+    std::printf("pass %d fail %d (%.2f per 1000 tests)\n", static_cast<int>(burnin::CtPass),
+                static_cast<int>(burnin::CtFail),
+                tests > 0 ? burnin::CtFail * 1000.0 / tests : 0.0);
+}
+
+void printSettles(const Spread& settles, bool slowRelay)
+{
+    const double operateMs = slowRelay ? SlowRelayOperateMs : RelayOperateMs;
+    std::printf("   settle time, strobe to read: min %.3f ms, 0.1%% %.3f ms, median %.3f ms "
+                "(%zu steps); shortest / operate time: ratio %.3f\n",
+                settles.shortest(), settles.thousandth(), settles.median(), settles.sorted.size(),
+                settles.shortest() / operateMs);
+}
 
 void settleRun(unsigned periodMs, bool slowRelay, int seconds)
 {
@@ -180,38 +277,10 @@
     runLoopFor(seconds * 1000);
     Form1->StartStopButton->Click();
 
-    // Each status read of UART D after a strobe (RTS of UART D set) tests the
-    // step that strobe latched; the call log may have lost the run's start.
-    std::vector<double> settles; // ms
-    simulator::Clock::time_point strobe{};
-    bool strobed = false; // a strobe waits for the read that tests its step
-    for (const simulator::Call& call : bench->callLog()) {
-        if (call.uart != Uart::D)
-            continue;
-        if (call.kind == simulator::Call::Kind::Escape && call.function == win::SETRTS) {
-            strobe = call.time;
-            strobed = true;
-        } else if (call.kind == simulator::Call::Kind::ModemStatus && strobed) {
-            settles.push_back(
-                std::chrono::duration<double, std::milli>(call.time - strobe).count());
-            strobed = false;
-        }
-    }
-    if (settles.size() < 3) {
-        std::fprintf(stderr, "too few steps tested: %zu\n", settles.size());
-        std::exit(1);
-    }
-    std::sort(settles.begin(), settles.end());
-    const double operateMs = slowRelay ? SlowRelayOperateMs : RelayOperateMs;
-    const double tests = burnin::CtPass + burnin::CtFail;
-    std::printf("%2u ms period, %s: pass %d fail %d (%.2f per 1000 tests)\n", periodMs,
-                slowRelay ? "relay 0 slow (20 ms)" : "good board (1 ms relays)",
-                static_cast<int>(burnin::CtPass), static_cast<int>(burnin::CtFail),
-                tests > 0 ? burnin::CtFail * 1000.0 / tests : 0.0);
-    std::printf("   settle time, strobe to read: min %.3f ms, 0.1%% %.3f ms, median %.3f ms "
-                "(%zu steps); shortest / operate time: ratio %.3f\n",
-                settles.front(), settles[settles.size() / 1000], settles[settles.size() / 2],
-                settles.size(), settles.front() / operateMs);
+    const Spread settles = settleTimes(bench->callLog());
+    std::printf("%2u ms period, %s: ", periodMs, relayText(slowRelay));
+    printTests();
+    printSettles(settles, slowRelay);
     forms::ResetApplication();
 }
 
@@ -319,6 +388,40 @@
     forms::ResetApplication();
 }
 
+// A burn-in whose line calls and status reads each come back delayMs late, as
+// through a slow USB adapter. Returns the mean period between acting ticks.
+double adapterRun(unsigned periodMs, bool slowRelay, int delayMs, int seconds)
+{
+    simulator::Faults faults;
+    faults.relaySlow[0] = slowRelay;
+    faults.lineDelay = std::chrono::milliseconds(delayMs);
+    faults.statusDelay = std::chrono::milliseconds(delayMs);
+    auto bench = openWindow(faults);
+    start(periodMs);
+    runLoopFor(seconds * 1000);
+    Form1->StartStopButton->Click();
+
+    const std::vector<simulator::Call> calls = bench->callLog();
+    const ActingTicks ticks = actingTicks(calls);
+    const Spread settles = settleTimes(calls);
+    // A tick waits for each of its line calls and for its status read; when
+    // that takes longer than the period, no program could keep the period.
+    const double waitMs = (ticks.lineCalls + 1) * delayMs;
+    const double leastMs = std::max(static_cast<double>(periodMs), waitMs);
+    std::printf("%2u ms period, %s, calls %d ms late: ", periodMs, relayText(slowRelay), delayMs);
+    printTests();
+    std::printf("   between acting ticks: mean %.3f ms  ratio %.4f  (min %.3f, median %.3f, "
+                "max %.3f)\n",
+                ticks.meanPeriodMs, ticks.meanPeriodMs / periodMs, ticks.gaps.shortest(),
+                ticks.gaps.median(), ticks.gaps.longest());
+    std::printf("   waits: %.1f line calls and a status read per tick, %.1f ms = %.0f %% of the "
+                "period; mean / least possible period: ratio %.3f\n",
+                ticks.lineCalls, waitMs, waitMs / periodMs * 100, ticks.meanPeriodMs / leastMs);
+    printSettles(settles, slowRelay);
+    forms::ResetApplication();
+    return ticks.meanPeriodMs;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -337,6 +440,25 @@
             settleRun(period, true, seconds);
         return 0;
     }
+    if (argc > 1 && std::strcmp(argv[1], "adapter") == 0) {
+        const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
+        std::printf("Fennow through a slow adapter on the simulated bench, burn-in fixture, %d s "
+                    "per run, window shut\n",
+                    seconds);
+        for (const bool slowRelay : {false, true}) {
+            const unsigned period = slowRelay ? 22u : 17u;
+            double atOnceMs = 0; // the mean period without delay, run first
+            for (const int delay : {0, 1, 2, 5}) {
+                const double mean = adapterRun(period, slowRelay, delay, seconds);
+                if (delay == 0)
+                    atOnceMs = mean;
+                else
+                    std::printf("   calls %d ms late / at once: mean period ratio %.4f\n", delay,
+                                mean / atOnceMs);
+            }
+        }
+        return 0;
+    }
     if (argc > 1 && std::strcmp(argv[1], "prefilled") == 0) {
         const auto lines = static_cast<std::size_t>(argc > 2 ? std::atoll(argv[2]) : 10000000);
         const int seconds = argc > 3 ? std::atoi(argv[3]) : 20;
